When the merge of two clients loses the server connection and the user answers "Sim" to the reconnection question, the merge can go back to the queue and run again. The dialog does not notice: it has already released its controls, so the user can cancel or search for another client while the merge is still going. A cancelled dialog then reports no merge although one may complete. The dialog should stay locked and show its wait while a repeated merge is pending, and become usable again if the reconnection fails. Ordinary failures should behave as they do today.

The dialog treats the arrival of Mesclou as the end of the merge. Its handler hides Painel, clears mesclando_, enables btnOk, btnCancelar and pnlBaseFundo, and only then calls MostraResultado. That is right for a success and for a refusal by the server, because in both cases nothing more is going to happen. It is wrong for a lost connection.

The contract of TTrabalhos explains why. When a result says SemConexao and the screen passes no TentaDeNovo, a "Sim" to the reconnection question puts the job itself back in the queue. The queue reconnects first and then repeats the job if that is safe. This handler passes only r, so it gets exactly that behaviour. The merge may therefore be pending again at the moment MostraResultado returns false, while the dialog already considers it finished.

Take a dialog opened with clients 10 and 15. The user presses "&Ok", the connection drops, and Mesclou arrives with a failure whose SemConexao() is true. Under the present lines mesclando_ becomes false, the three widgets are enabled, and the user answers "Sim". The merge is queued again, but Mesclando() still answers false. The OcupadoMudou handler turns off btnOk alone, so btnCancelar and the search buttons inside pnlBaseFundo keep working.

If the user now presses "Cancelar", reject finds mesclando_ false and closes the dialog. MesclaClientes returns 0 for a dialog that was not accepted, so its caller is told that nothing was merged, although the repeated request may already have reached the server. If the user searches for another client instead, the slots on screen may stop matching the pair being merged. Both outcomes are bad for an operation that deletes a client.

With the new lines the same sequence starts in the same way: the controls come back and the question is shown. After MostraResultado returns false, the handler checks r.SemConexao() and logica_.Trabalhos().Ocupado(). With the merge queued again both are true, so mesclando_ is set again, the widgets are disabled and the panel is requested. "Cancelar" is off and Esc reaches a reject that returns early. When the repeated merge succeeds, Mesclou arrives once more, the dialog is accepted, and client 10 is the one reported.

Ocupado() is a reliable sign here because of how a merge starts. btnOkClick returns when there is already work pending, and from then on the slots are disabled, so no load can join the queue. While the question is open, its box should keep the user away from the dialog. Any work pending after the answer therefore belongs to the merge.

The relock needs a second way out. TTrabalhos states that when the reconnection fails, neither the job nor its apply step runs, so Mesclou never arrives for that repetition. A dialog that waited only for Mesclou would stay locked for good, with no button and no Esc. The OcupadoMudou handler therefore has to release the dialog when it receives false while mesclando_ is still set. After that the user sees both clients again and can retry or cancel.

That release also removes a doubt about ordering. I do not know whether TTrabalhos lowers its pending count before or after it delivers a result. If it lowers the count afterwards, Ocupado() is still true inside the Mesclou handler even when nothing was queued again, and the dialog relocks for no reason. OcupadoMudou(false) then follows as soon as the delivery ends and undoes the lock. The panel waits 400 ms by default before it appears, so nothing should flash.

If the count is lowered first, OcupadoMudou(false) comes just before Mesclou on the normal path, and the dialog is released slightly earlier than today. The Mesclou handler then repeats the release, which is harmless, since it only hides a hidden panel and enables enabled widgets. One assumption remains to be checked: the "Sim" should queue the repetition before MostraResultado returns. The description of the repetition suggests this, but does not say it outright.

I considered passing a TentaDeNovo that starts the merge again from the dialog. It would be shorter, but it would bypass the protection that TTrabalhos gives to requests which must not be sent twice. For those the default path does not repeat anything and warns that the operation may already have been applied. A merge deletes a client, so I want to keep that decision where it is and only make the dialog follow its outcome.

Another option is to keep everything locked until MostraResultado returns, and release it only if nothing is pending. I prefer to leave the existing order alone, with the controls back before the message appears. An ordinary failure, whose SemConexao() is false, then goes through the same steps as now: the controls are released, the message is shown, and the dialog stays open with both clients on screen.

The locking and releasing are now needed in four situations: the start, the result, the relock and the failed reconnection. The present code writes the widget loop out twice, and further copies could drift apart, so one file-local function should handle the three widgets and the panel together. It can work through the public members of the dialog, which means the class declaration stays as it is. mesclando_ is private, so each handler sets it next to the call.

The comments need the same care. The one at the top says that Mesclou clears mesclando_, which is no longer the whole story, and the one above the Mesclou handler says that the controls come back whatever the result. Both should describe the repeated merge. reject needs no new logic, because its test of mesclando_ becomes correct once the flag is, but it is worth saying there that a repetition counts as a running merge.

A test should make the merge fail with a lost connection, answer "Sim", and hold the repetition back. At that point Mesclando() must be true, btnCancelar must be disabled, and reject must leave the dialog open. Letting the repetition succeed must accept the dialog. A second case should make the reconnection fail and expect Mesclando() to be false with the three widgets enabled. A third should use a failure that is not about the connection and check that the dialog is usable right after the message.

@@ -4,7 +4,9 @@
  * brings back the position that CarregaCliente then paints. The radio buttons write the choice
  * straight into the option objects of logica_, so btnOkClick has nothing to collect before it
  * checks and starts the merge. While mesclando_ is set the dialog can't be closed; Mesclou clears
- * it and accepts on success.
+ * it and accepts on success. A merge that lost the connection may go back to the queue when the
+ * user agrees to reconnect: mesclando_ is then set again until the repeated merge ends, or until
+ * the queue empties because the reconnection failed.
  */
 #include "client/cases/untClientes_Mesclar.h"
 
@@ -21,6 +23,23 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the dialog in the state of a running merge, or takes it out of it: the two buttons and the
+// slots go off together and the wait panel is asked for. The caller keeps mesclando_ in step.
+// Repeating a state that already holds changes nothing on screen.
+void MostraEsperaDaMescla(TfrmClientes_Mesclar& Dialogo, bool Esperando) {
+    for (QWidget* w : {static_cast<QWidget*>(Dialogo.btnOk), static_cast<QWidget*>(Dialogo.btnCancelar),
+                       static_cast<QWidget*>(Dialogo.pnlBaseFundo)})
+        w->setEnabled(!Esperando);
+    if (Esperando)
+        Dialogo.Painel->Mostra(QStringLiteral("Mesclando os clientes..."));
+    else
+        Dialogo.Painel->Esconde();
+}
+
+} // namespace
 
 TfrmClientes_Mesclar::TfrmClientes_Mesclar(TSessaoCliente& Sessao, QWidget* Dono)
     : TfrmBaseModal(Dono), logica_(Sessao) {
@@ -55,8 +74,15 @@
     LigaOcupado(this, logica_.Trabalhos());
     // Follows the loads as well as the merge: "&Ok" is off while a client is still on its way. The
     // mesclando_ test keeps this handler from enabling the button in the middle of a merge.
-    connect(&logica_.Trabalhos(), &TTrabalhos::OcupadoMudou, this,
-            [this](bool Ocupado) { btnOk->setEnabled(!Ocupado && !mesclando_); });
+    connect(&logica_.Trabalhos(), &TTrabalhos::OcupadoMudou, this, [this](bool Ocupado) {
+        // With no work left there is no merge either. A repeated merge whose reconnection fails
+        // ends only here: it never runs, so Mesclou doesn't come.
+        if (!Ocupado && mesclando_) {
+            mesclando_ = false;
+            MostraEsperaDaMescla(*this, false);
+        }
+        btnOk->setEnabled(!Ocupado && !mesclando_);
+    });
     Painel = new TPainelOcupado(this);
     // A failed load leaves the fields of that slot as they were.
     connect(&logica_, &TMesclaClientes::Carregou, this, [this](int Posicao, const TResultado& r) {
@@ -65,20 +91,31 @@
         else
             MostraResultado(r);
     });
-    // The controls come back whatever the result, so after a failure the user can try again or
-    // cancel with both clients still on screen.
+    // The controls come back before the result is shown, so after a failure the user can try again
+    // or cancel with both clients still on screen. The exception is a lost connection: "Sim" to the
+    // reconnection question may put this same merge back in the queue, and the dialog then waits
+    // for it as it did the first time.
     connect(&logica_, &TMesclaClientes::Mesclou, this, [this](const TResultado& r) {
-        Painel->Esconde();
         mesclando_ = false;
-        for (QWidget* w : {static_cast<QWidget*>(btnOk), static_cast<QWidget*>(btnCancelar),
-                           static_cast<QWidget*>(pnlBaseFundo)})
-            w->setEnabled(true);
-        if (MostraResultado(r))
+        MostraEsperaDaMescla(*this, false);
+        if (MostraResultado(r)) {
             accept();
+            return;
+        }
+        // btnOkClick starts only with no work pending and the slots stay off during the merge, so
+        // what is pending here is the merge itself. If it is just this result still being
+        // delivered, the OcupadoMudou that follows frees the dialog again.
+        if (r.SemConexao() && logica_.Trabalhos().Ocupado()) {
+            mesclando_ = true;
+            MostraEsperaDaMescla(*this, true);
+        }
     });
     resize(720, 440);
 }
 
+// Esc, "Cancelar" and the close button of the window end here. A merge repeated after a
+// reconnection holds the dialog open just like the first attempt: closing it would report that
+// nothing was merged while the server may still do it.
 void TfrmClientes_Mesclar::reject() {
     if (mesclando_)
         return; // a mescla pedida não para pela metade
@@ -192,10 +229,7 @@
     }
     // Set before MesclaAsync because the OcupadoMudou handler and reject both read it.
     mesclando_ = true;
-    for (QWidget* w : {static_cast<QWidget*>(btnOk), static_cast<QWidget*>(btnCancelar),
-                       static_cast<QWidget*>(pnlBaseFundo)})
-        w->setEnabled(false);
-    Painel->Mostra(QStringLiteral("Mesclando os clientes..."));
+    MostraEsperaDaMescla(*this, true);
     logica_.MesclaAsync();
 }
 
